On the resource war page, a point whose main city level range excludes the player looks the same as one they can challenge. The player learns of the limit only after pressing the point and trying to challenge it. When a page is drawn, points that are empty or held by someone else and out of the player's level range should appear dimmed and show the required range on their button. They must stay pressable, and the existing refusal must keep its wording. The player's own points stay unmarked. No such mark may survive when another page of points is drawn.

The level requirement of a resource point is enforced in one place today, in checkCanChallenge. That function reads the point's LvMin and LvMax, compares them with data->getMainCityLevel(), and answers a mismatch with an alert that names the range. Nothing in updateResWarInfo looks at the level, so the page gives no hint of the limit. A player on a page full of points above their level has to go through the details dialog for each one to find out which are worth trying.

The data needed for a hint is already present when the page is drawn. updateResWarInfo has the GLOBAL_RESOURCESWAR_INFO record of each point in hand, and the same GlobalData object supplies the city level. The feature is therefore a matter of drawing: when a point cannot be challenged because of the level, I tint its button darker and put the range on it as a short text.

I considered disabling the button instead, but that takes away more than it should. The details dialog is still useful for a point out of range, because it shows who holds the point, and a disabled button would block that. Disabling would also switch to the disabled image, which uses the same frame as the pressed one, so it would not read clearly as a level limit. Tinting leaves pressing alone, and the stored state in m_pointStates is written exactly as before.

The rule itself should exist only once. If the page and the challenge check each had their own comparison, they could drift apart, and a point could look open while being refused. I move the comparison into a small helper, cityLevelFits, and let both places call it. The present test refuses when the level is below LvMin or above LvMax, so the helper accepts a level from LvMin to LvMax with both ends included. The comment about the ends moves to the helper along with the comparison.

Take an empty point with a range of 10 to 20 and a player whose city level is 5. Under the present lines its button gets the plain images and the empty marker, like any other empty point, and the refusal "此资源点需要主城等级10~20" comes only from checkCanChallenge, provided no cooldown is running. Under the new lines the same button is tinted to 110, 110, 110 and carries "主城10~20级" in its upper part, while a later challenge still ends in the same alert.

For a player at level 20 the same point passes in both versions, because 20 belongs to the range. The button keeps the white tint and gets no range text. At level 21 the point is marked, which matches the refusal that the challenge check gives for 21.

The player's own points need an exception. A point may have been taken when the level still fitted, and the player may have outgrown the range since. Marking it would suggest a problem where there is none, since the player has no reason to attack their own point. The mark is therefore set only when the state is not kPointOwn, and it has to be decided after the holder comparison has settled the state.

Buttons are reused from page to page, so the mark must also be taken off. The existing loop already removes the marker from all kPoints buttons before the records are drawn, including the buttons that the new page does not fill. Clearing the range text and resetting the tint belongs in that same loop. If this were done only for points that fit, a slot left unused by the next page would keep a range belonging to a point that is gone. The reset comes before the new images are set and the dark tint is applied after them, so the tint lands on the images actually in use. MenuItemSprite::setColor is declared to reach every image, so the pressed look is dimmed too.

The range text needs a tag of its own so that it can be found again. The markers use kMarkerTag plus the slot, that is 10000 to 10008 with nine points, so kMarkerTag + kPoints gives 10009, which no marker takes. One tag is enough for all buttons, because each button carries at most one range text and the lookup goes through the button. I attach the text to the button and not to the marker, so it does not depend on the marker frame being found: the marker code skips the rest of the slot when the frame is missing, and the mark is set before that.

The label for the holder's name is built with a fixed box, centred alignment and a font size of 16. The range text wants the same setup with another colour, so I share that setup in one helper and rename the box and font constants, which would otherwise speak only of holders. The holder label keeps its white colour, its anchor and its position. Placing the range at three quarters of the button's height should keep it clear of the holder's name, which hangs on the marker at the bottom edge, though that is worth a look on the real artwork.

The marks reflect the city level at the moment the page is drawn. I do not recompute them every frame, because that would mean nine record lookups per frame for a value that probably does not change while this screen is open. The authoritative check still reads the current level when the player challenges, so an outdated mark can neither allow nor block an attack.

Tests should draw points just inside and just outside both ends of a range and look at the tint and at the child with tag 10009. They should also cover a player's own point out of range, which stays unmarked, and a marked page followed by a shorter one, after which no range text remains on any button. A marked point should still return its state from pointState and still respond to pressedResPointButton. The refusal alert can be checked with its present text, since its wording and its place among the checks stay the same.

@@ -5,7 +5,8 @@
  * reply expected, so a new request replaces the old expectation and replies of another kind are
  * ignored. The pressed point and its battle map are kept between dialogs, and a new list clears
  * the point. The area has to be set before the war type, because setting the type sends the first
- * request.
+ * request. Points that the player's main city level rules out are marked on the page with the range
+ * they need, but can still be pressed.
  */
 #include "Scenes/Battles/ResBattleScene.h"
 
@@ -51,12 +52,50 @@
 constexpr const char* kDetailsCancel = "Dialog/dlg_ResWar_btnCancle.png";
 constexpr const char* kDetailsChallenge = "Dialog/dlg_ResWar_btnChallenge.png";
 constexpr const char* kRechargeScreen = "VipScene";
-const engine::Size kHolderLabelBox(120, 20);
-constexpr float kHolderFontSize = 16.f;
+// Shared by the holder's name and the level range.
+const engine::Size kPointLabelBox(120, 20);
+constexpr float kPointFontSize = 16.f;
+// The level range is a child of the point's button with this tag, the first one past the markers.
+constexpr int kLevelRangeTag = ResBattleScene::kMarkerTag + ResBattleScene::kPoints;
+const engine::Color3B kWhite(255, 255, 255);
+const engine::Color3B kOutOfRangeTint(110, 110, 110);
+const engine::Color3B kLevelRangeColor(255, 96, 96);
 
 // The player's own points are labelled from the local avatar data, not from the reply's
 // holderName.
 std::string ownName() { return recordText(GlobalData::sharedData()->getAvatarInfo().name); }
+
+// Both ends belong to the range: with 10 to 20, levels 10 and 20 pass and 21 is refused.
+bool cityLevelFits(const GLOBAL_RESOURCESWAR_INFO& point, std::uint32_t level) {
+    return level >= point.LvMin && level <= point.LvMax;
+}
+
+// A text anchored at its middle, or nullptr when the label cannot be made.
+coreframework::CFLabelStroke* createPointLabel(const std::string& text, const engine::Color3B& color) {
+    coreframework::CFLabelStroke* label =
+        svscroll::createLabel(text, kPointLabelBox, engine::TextAlignment::Center,
+                              engine::VerticalTextAlignment::Center, kPointFontSize, color);
+    if (label) label->setAnchorPoint(engine::Point(0.5f, 0.5f));
+    return label;
+}
+
+// Dims the button and writes the needed city levels on its upper part, clear of the holder's name
+// below.
+void markLevelRange(engine::MenuItemSprite* button, const GLOBAL_RESOURCESWAR_INFO& point) {
+    button->setColor(kOutOfRangeTint);
+    coreframework::CFLabelStroke* label = createPointLabel(
+        engine::formatString("主城%d~%d级", static_cast<int>(point.LvMin), static_cast<int>(point.LvMax)),
+        kLevelRangeColor);
+    if (!label) return;
+    const engine::Size size = button->getContentSize();
+    label->setPosition(engine::Point(size.width / 2, size.height * 3 / 4));
+    button->addChild(label, 1, kLevelRangeTag);
+}
+
+void clearLevelRange(engine::MenuItemSprite* button) {
+    button->removeChildByTag(kLevelRangeTag);
+    button->setColor(kWhite);
+}
 
 }  // namespace
 
@@ -172,7 +211,8 @@
 
 // Redraws the buttons from one page of records. A count of 0 or a null pointer returns before
 // anything is cleared, so the page already drawn stays; a count above kPoints is cut to the number
-// of buttons.
+// of buttons. The level marks follow the main city level at the time of drawing; checkCanChallenge
+// reads the level again.
 void ResBattleScene::updateResWarInfo(const SResourcesWarInfoToClient* records, int count) {
     count = std::min(count, kPoints);
     if (count <= 0 || !records) return;
@@ -182,9 +222,15 @@
     // Markers are removed from all buttons, also from those this page does not fill. Each is found
     // by kMarkerTag plus its slot, the tag it gets below; without this, markers would stack up
     // with each reload.
-    for (int i = 0; i < kPoints; ++i) m_btnResPoint[static_cast<std::size_t>(i)]->removeChildByTag(kMarkerTag + i);
+    // The level marks go with them.
+    for (int i = 0; i < kPoints; ++i) {
+        engine::MenuItemSprite* button = m_btnResPoint[static_cast<std::size_t>(i)].get();
+        button->removeChildByTag(kMarkerTag + i);
+        clearLevelRange(button);
+    }
 
     GlobalData* data = GlobalData::sharedData();
+    const std::uint32_t cityLevel = data->getMainCityLevel();
     for (int i = 0; i < count; ++i) {
         const auto slot = static_cast<std::size_t>(i);
         m_records[slot] = records[i];
@@ -235,15 +281,15 @@
         }
         // Stored ahead of the marker, so a missing marker frame still leaves the point pressable.
         m_pointStates[pointId] = state;
+        // The player's own point is never challenged, so its range does not matter. The tint has to
+        // come after the images were set.
+        if (state != kPointOwn && !cityLevelFits(point, cityLevel)) markLevelRange(button, point);
 
         engine::Sprite* marker = svscroll::frameSprite(markerFrame);
         if (!marker) continue;
         const engine::Size size = button->getContentSize();
         if (state != kPointEmpty) {
-            if (coreframework::CFLabelStroke* label = svscroll::createLabel(
-                    holder, kHolderLabelBox, engine::TextAlignment::Center, engine::VerticalTextAlignment::Center,
-                    kHolderFontSize, engine::Color3B(255, 255, 255))) {
-                label->setAnchorPoint(engine::Point(0.5f, 0.5f));
+            if (coreframework::CFLabelStroke* label = createPointLabel(holder, kWhite)) {
                 label->setPosition(engine::Point(size.width / 4, size.height / 2));
                 marker->addChild(label);
             }
@@ -434,9 +480,8 @@
     GlobalData* data = GlobalData::sharedData();
     if (cooldown() != 0) return showAlert("征战CD中");
     const GLOBAL_RESOURCESWAR_INFO point = data->getResourceWarInfo(m_selectedPoint);
-    const std::uint32_t level = data->getMainCityLevel();
-    // Both ends belong to the range: with 10 to 20, levels 10 and 20 pass and 21 is refused.
-    if (level < point.LvMin || level > point.LvMax)
+    // The same test marks the points on the page.
+    if (!cityLevelFits(point, data->getMainCityLevel()))
         return showAlert(engine::formatString("此资源点需要主城等级%d~%d", static_cast<int>(point.LvMin),
                                               static_cast<int>(point.LvMax)));
     const GLOBAL_MAP_INFO map = data->getMapInfo(m_battleMap);
